Two listing layout tests promise fixed column widths but check them with gaps. The option line test skips one column before "Select:", and the size test never touches the exact step from M to G. Both spots should be pinned down, so that a layout slip there fails a test.

The option line loop reads the bottom row in three pieces: offsets 0 to 33, then 29 characters from offset 34, then everything from offset 64. The middle piece ends at offset 62, so no check looks at offset 63. If a stray character stood there, directly before "Select:", the three present checks would still pass, although the comment says that the file type is padded to a fixed width.

The size cases have a similar hole. They test both sides of the step from k to M, with 102399999 and 102400000 bytes, but for G they have just 5 * 1024^4 bytes. That is 5242880M, far beyond six columns. If sizeText kept M for one value too long and gave "100000M" for 104857600000 bytes, the present cases would not notice, and the text would be seven columns wide. With the new cases, 104857599999 bytes must give "99999M" and 104857600000 bytes must give "97G". Both follow from the rule in the comment, that each unit is used as long as the text fits, with the fraction cut off as in the existing cases.

For the option line I compare the full 30 columns between offsets 34 and 64 with the expected text padded by padToWidth, which the core text header declares. For "File-series: *.TXT", which has 18 characters, the field must then end in 12 blanks, including the one at offset 63. Merely widening the substr to 30 and keeping trimRight would also close the hole, but the padded comparison states the width outright. It is at least as strict as before, because the expected texts in the loop are probably all shorter than the field. I also attach c.spec to the "Select:" check, so that a failure there names its spec.

I do not add a length check beside the size comparison, since an exact match with a text of at most six characters already implies it. I also leave out sizes where G itself would need seven columns, because the present cases do not say what the listing shows then. The comments need to mention the second unit step and the width of the field. The program itself stays as it is, and the new expectations should hold for it, though the blank at offset 63 is an inference from the padding that the comment describes.

@@ -66,11 +66,13 @@
 
 TEST_F(ListingLayoutTest, SizeTextsStayWithinSixColumns) {
   // Each unit is used as long as the text fits. 102399999 bytes are 99999k, but one byte more
-  // makes 100000k, which is seven columns, so it becomes 97M.
+  // makes 100000k, which is seven columns, so it becomes 97M. The step from M to G works the same
+  // way: 104857599999 bytes are 99999M, and one byte more becomes 97G.
   const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "0"},           {999999, "999999"},
-      {1000000, "976k"},  {102399999, "99999k"},
-      {102400000, "97M"}, {5LL * 1024 * 1024 * 1024 * 1024, "5120G"},
+      {0, "0"},                {999999, "999999"},
+      {1000000, "976k"},       {102399999, "99999k"},
+      {102400000, "97M"},      {104857599999LL, "99999M"},
+      {104857600000LL, "97G"}, {5LL * 1024 * 1024 * 1024 * 1024, "5120G"},
   };
   for (const auto& [size, text] : cases) EXPECT_EQ(sizeText(size), text) << size;
 }
@@ -96,10 +98,10 @@
     state.showFullHeader = 1;
     browse(c.spec);
     EXPECT_EQ(bottom().substr(0, 34), " F1: Header: ON    F2: File Type: ");
-    // The file type is padded to a fixed width so that "Select:" stays at the same column whatever
-    // the text.
-    EXPECT_EQ(trimRight(bottom().substr(34, 29)), c.text) << c.spec;
-    EXPECT_EQ(bottom().substr(64), "Select:[ENTER]");
+    // The file type is padded with blanks to 30 columns, so that "Select:" stays at the same column
+    // whatever the text. All 30 are compared, up to the blank right before "Select:".
+    EXPECT_EQ(bottom().substr(34, 30), padToWidth(c.text, 30)) << c.spec;
+    EXPECT_EQ(bottom().substr(64), "Select:[ENTER]") << c.spec;
   }
 }
 
